Billboards ($facing subobjects) in the facingBillboards pass are drawn with depth writes off, in the order the subobject tree lists them. When two of them overlap on screen, the one later in the tree covers or blends over the other, even if it lies farther from the viewer. Within each tree passed to drawSubobject, billboards should appear in correct depth order from any camera angle, with nearer ones over farther ones. Billboards at equal depth should keep their tree order. The other two passes, the gun-point markers and the state left for the caller should stay as they are.

In the facingBillboards pass, drawSubobject walks the tree and draws each $facing subobject as soon as it reaches it. setUpBillboard switches depth writes off with glDepthMask(GL_FALSE), and drawSubobject switches them back on once the faces are drawn and the matrix is popped. A billboard therefore leaves no trace in the depth buffer, and the next billboard is never hidden by it. What ends up on top is decided by drawing order alone, and drawing order is tree order.

Tree order has nothing to do with the camera. The children of a subobject are kept in ascending index, so two glow sprites under one parent are drawn in the same sequence from every angle. From one side of the model that sequence happens to be right. From the opposite side the farther sprite is painted over the nearer one.

A concrete case shows the size of the error. Take two overlapping billboards that use ordinary alpha blending, over a black background. The first in the tree is red with alpha 0.5 and its centre is at eye-space z of -10; the second is green with alpha 0.5 at z of -30. Today red goes first and gives (0.5, 0, 0), then green goes over it and gives (0.25, 0.5, 0), so the far sprite dominates. Drawn by depth, green goes first and gives (0, 0.5, 0), then red gives (0.5, 0.25, 0), which is what a viewer should see.

Turning depth writes back on for billboards would be the shortest change, but it is the wrong one. Their textures can be partly transparent, and a near sprite that writes depth would cut its whole polygon out of any sprite drawn behind it later. With depth writes off, the fix has to be in the order of drawing, from the farthest to the nearest.

Sorting only the children of each subobject would not be enough either. Two billboards can hang under different parents, and their depths can interleave with those of other branches. So the billboards of the whole tree have to be known before the first one is drawn. I split the pass in two: collectBillboards walks the tree and records the billboards, and drawBillboards sorts the records and draws them.

The recording walk needs exactly the transforms that the drawing walk uses, or the sprites would move. I take the translation and rotation out of drawSubobject into applyTransform and call it from both walks. Each level of collectBillboards still pushes before it and pops after its children, so children inherit the parent's transform as before.

For the sort key I use the z translation of the modelview matrix, m[14]. setUpBillboard ends by translating by minus the subobject's center, so that center lands on the subobject's origin in eye space, and m[14] is its z there. The eye looks down -z, so a more negative value is farther away and ascending order means farthest first. Since setUpBillboard also turns the face normal onto +z, a flat face lies in a plane of constant z, and one number per billboard is enough as long as the center lies in the plane of the face. Where it lies off that plane, the key is the depth of the center rather than of the face, which is still a far better order than the tree's.

The key does not need a second matrix query. The present setUpBillboard already reads GL_MODELVIEW_MATRIX and replaces the upper-left 3x3 with the identity. billboardAt does that same work during the walk and keeps the resulting matrix with the key, and setUpBillboard later loads the stored matrix. The remaining steps, the turn towards the viewer and the translation by the center, run unchanged on the same numbers, so a single billboard is placed exactly where it is today.

I choose std::stable_sort over std::sort because equal depths are realistic: two sprites can share one position, one layered over the other. With a stable sort they keep their tree order, which is what a model's author gets today. It also keeps equal sprites from swapping between frames.

One input could upset the sort itself. Positions come from a model file, and a NaN among them would reach m[14]. A comparison with NaN is always false, which breaks the ordering that std::stable_sort requires of its comparator. billboardAt therefore gives such a billboard a depth of -HUGE_VAL, so it is drawn first and the order of the others stays well defined.

The condition for being a billboard stays the same: the property kind is facing and the face list is not empty. A $facing subobject without faces has no normal to turn by, so it is not recorded, although its children are still visited. A tree with no billboards gives an empty vector, and the loop draws nothing.

The state left behind matters, because the next tree and the next pass start from it. Today every visited subobject ends with glDisable(GL_CULL_FACE), even when it draws nothing, so drawBillboards calls it once after the loop whether or not there was anything to draw. The depth mask is touched only when a billboard is drawn, and it is set back to GL_TRUE after each one. The pushes and pops balance in both walks, so the caller's matrix is unchanged.

With the billboard pass handled at the top of drawSubobject, the rest of that function serves only allSubobjects and exceptFacing. Its test for drawing faces becomes simpler, and the marker block needs only state.wire, since the pass that used to skip markers has already returned. drawFaces now gets false for its facing argument there, which is the value those two passes give it today. The frame drawing calls drawSubobject once per root in the billboard pass, so the ordering holds within each root's tree, and the signature those calls use does not change.

A test should build a root with two overlapping $facing children of different colours, and read back a pixel in the overlap with the camera on each side; the nearer colour must dominate both times. A second case should put both children at one depth and expect the later child on top. It is also worth checking that a billboard nested under a different parent is ordered against its cousins, and that after the pass culling is off and the depth mask is on.

@@ -2,7 +2,9 @@
  * Draws a model's subobject tree: each subobject's faces, outlines and gun-point markers, under
  * its position and rotation at the given time. drawSubobject pushes a matrix, translates and
  * rotates, decides from the pass whether this subobject's faces are drawn, and recurses into its
- * children inside the same push, so children inherit the parent's transform. drawFaces normally
+ * children inside the same push, so children inherit the parent's transform. The billboard pass
+ * instead gathers the tree's $facing subobjects under the same transforms and then draws them from
+ * the farthest to the nearest, because they write no depth. drawFaces normally
  * draws from the subobject's cached FaceArrays, a texture run at a time, and falls back to
  * immediate-mode drawing of single faces where runs would change the pixels. Each step leaves the
  * resting state behind: front polygon mode LINE, texturing and lighting off, culling off. An
@@ -11,7 +13,9 @@
  */
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "model/poly_model.h"
 #include "render/draw_frame.h"
@@ -57,17 +61,35 @@
     activeTexture(textureUnit0);
 }
 
-// Turns a $facing subobject's first face towards the viewer, about its centre.
-void setUpBillboard(const Subobject& s) {
-    // drawSubobject pops this matrix once the faces are drawn.
-    glPushMatrix();
-    GLdouble m[16];
+// A $facing subobject as the billboard pass found it, kept until its turn to be drawn.
+struct Billboard {
+    const Subobject* subobject;
+    GLdouble matrix[16];  // its modelview matrix, without the accumulated rotation and scale
+    double depth;         // eye-space z of its centre: the more negative, the farther away
+};
+
+// Records a $facing subobject whose own transform is already on the modelview matrix.
+Billboard billboardAt(const Subobject& s) {
+    Billboard billboard{};
+    billboard.subobject = &s;
+    GLdouble* m = billboard.matrix;
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     // Replacing the upper-left 3x3 with the identity keeps the translation but drops the
     // accumulated rotation and scale, so the subobject's axes line up with the eye's.
     m[0] = m[5] = m[10] = 1.0;
     m[1] = m[2] = m[4] = m[6] = m[8] = m[9] = 0.0;
-    glLoadMatrixd(m);
+    // setUpBillboard moves the centre to the subobject's origin, so the translation's z is the
+    // centre's depth. NaN cannot be ordered, so such a billboard counts as the farthest.
+    billboard.depth = std::isnan(m[14]) ? -HUGE_VAL : m[14];
+    return billboard;
+}
+
+// Turns a billboard's first face towards the viewer, about its centre.
+void setUpBillboard(const Billboard& billboard) {
+    const Subobject& s = *billboard.subobject;
+    // drawBillboards pops this matrix once the faces are drawn.
+    glPushMatrix();
+    glLoadMatrixd(billboard.matrix);
 
     const Vector n = s.faces.as<Face>().begin().operator*()->normal;
     const float d = n.z;
@@ -88,8 +110,8 @@
     // Applied first to the vertices, so each vertex v ends at the subobject's origin plus the
     // turned (v - center): the face turns about its centre.
     glTranslatef(-s.center.x, -s.center.y, -s.center.z);
-    // Depth writes stay off only for the billboard's faces; drawSubobject turns them back on after
-    // popping.
+    // Depth writes stay off only for the billboard's faces; drawBillboards turns them back on
+    // after popping.
     glDepthMask(GL_FALSE);
 }
 }  // namespace
@@ -291,36 +313,70 @@
         drawOutlines(arrays, 0, count, m);
     }
 }
-}  // namespace
-
-// Everything drawn here and in the children sits inside one push and pop, so the caller's matrix
-// is unchanged afterwards.
-void drawSubobject(const Subobject& s, const RenderState& state, float frame, float seconds, RenderPass pass) {
-    glPushMatrix();
+
+// Moves from the parent's frame into the subobject's own, at the given time.
+void applyTransform(const Subobject& s, float frame, float seconds) {
     const Vector p = s.positionTrack.positionAt(frame);
     glTranslatef(p.x, p.y, p.z);
     // glRotatef takes degrees, so the quaternion's radian angle is converted.
     const Quaternion::AxisAngle turn = subobjectRotation(s, frame, seconds).toAxisAngle();
     glRotatef(static_cast<float>(turn.angle * radiansToDegrees), turn.axis.x, turn.axis.y, turn.axis.z);
-
-    const bool isFacing = s.property->kind() == SubobjectProperty::facing;
+}
+
+// Appends the billboards of the tree under `s`, in tree order. Draws nothing, but walks under the
+// same matrices as drawSubobject.
+void collectBillboards(const Subobject& s, float frame, float seconds, std::vector<Billboard>& billboards) {
+    glPushMatrix();
+    applyTransform(s, frame, seconds);
     // A $facing subobject without faces has no normal to turn by: it draws nothing.
-    const bool facing = pass == facingBillboards && isFacing && s.faces.first != nullptr;
-    if (facing) setUpBillboard(s);
-
-    // allSubobjects draws every subobject's faces; facingBillboards draws only $facing ones that
-    // have faces; exceptFacing draws all but $facing ones.
-    if (pass == allSubobjects || facing || (pass == exceptFacing && !isFacing)) drawFaces(s, state, seconds, facing);
-    if (facing) {
+    if (s.property->kind() == SubobjectProperty::facing && s.faces.first != nullptr) {
+        billboards.push_back(billboardAt(s));
+    }
+    for (const Subobject* child : s.children.as<Subobject>()) collectBillboards(*child, frame, seconds, billboards);
+    glPopMatrix();
+}
+
+// Billboards write no depth, so where two overlap the later one covers or blends over the earlier
+// one: the tree's are drawn from the farthest to the nearest.
+void drawBillboards(const Subobject& root, const RenderState& state, float frame, float seconds) {
+    std::vector<Billboard> billboards;
+    collectBillboards(root, frame, seconds, billboards);
+    // Stable, so billboards at the same depth keep their tree order.
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.depth < b.depth; });
+    for (const Billboard& billboard : billboards) {
+        setUpBillboard(billboard);
+        drawFaces(*billboard.subobject, state, seconds, true);
         glPopMatrix();
         glDepthMask(GL_TRUE);
     }
+    // Culling is left off, as after the other passes, even when there was no billboard.
+    glDisable(GL_CULL_FACE);
+}
+}  // namespace
+
+// Every push here, in the children and in the billboard pass has its pop, so the caller's matrix
+// is unchanged afterwards.
+void drawSubobject(const Subobject& s, const RenderState& state, float frame, float seconds, RenderPass pass) {
+    // The billboards of the whole tree are ordered by depth before any of them is drawn, so this
+    // pass does not draw during the walk.
+    if (pass == facingBillboards) {
+        drawBillboards(s, state, frame, seconds);
+        return;
+    }
+    glPushMatrix();
+    applyTransform(s, frame, seconds);
+
+    // allSubobjects draws every subobject's faces, $facing ones as ordinary geometry; exceptFacing
+    // draws all but $facing ones.
+    const bool isFacing = s.property->kind() == SubobjectProperty::facing;
+    if (pass == allSubobjects || !isFacing) drawFaces(s, state, seconds, false);
     // Culling is left off, so the markers and the next subobject start without it.
     glDisable(GL_CULL_FACE);
 
-    // Markers are skipped in the billboard pass, so with facingPass they are still drawn once per
-    // frame.
-    if (state.wire && (pass == allSubobjects || pass == exceptFacing)) {
+    // The billboard pass returned above without markers, so with facingPass they are still drawn
+    // once per frame.
+    if (state.wire) {
         // Units of -7 pull markers further forward than outlines (-1), so they show over both
         // faces and edges.
         glPolygonOffset(0.0f, -7.0f);
